The reply flood benchmark always sends 1 MB, and the memory growth it tolerates is 4 MB. A window that leaks slowly therefore stays within the allowance and passes. I want to be able to run a longer flood by giving its size in whole megabytes, from 1 to 256, as the benchmark's one argument. A longer flood needs proportionally more time before it is stopped, and the report of a stopped pass should state that time. Without an argument the run must stay as it is today. Any other argument should give a usage message and exit code 2, with nothing measured.

The flood's length is the constant `floodBytes`, `1 << 20`, so the benchmark sends 1 MB on every run. The memory allowance next to it, `flatSlackKb`, is `4 * 1024` KB. I take this allowance to apply to growth past the middle of the flood. That needs a check against the comparison that uses it, but the argument holds for any fixed share of the pass.

The two constants together decide which leaks can be found. Suppose the window keeps one byte for every reply byte it reads. Over the second half of a 1 MB flood it grows by 512 KB, far below 4096 KB, so the run passes. Only a leak of more than eight bytes per reply byte goes over the allowance. With a 16 MB flood, the one-byte leak adds 8192 KB over the second half and fails.

Tightening `flatSlackKb` looks simpler, but allocator behaviour and Qt's own caches probably move the resident size by amounts unrelated to a leak. A smaller allowance would then fail healthy runs. Lengthening the flood makes a real leak grow while that noise stays roughly constant, so the allowance can stay at its present value. I only add a comment to it that states this relation.

The size can't change alone, because every pass is ended by a timer set to `passLimitMs`, 8000 ms whatever the amount of data. Taking 1 MB within that time needs about 131 KB/s, while 16 MB would need about 2.1 MB/s. A window that comfortably beats the line rate, 921600 / 10 or about 92 KB/s, could then be stopped just because the user asked for more data. So the limit has to grow with the flood.

I make `passLimitMs` a function of the pass's bytes: 8000 ms for each whole megabyte, and never less than for one. A 1 MB flood gives 8000 as today, and 16 MB gives 128000. The 64 KB of `pacedBytes` shifts down to 0 megabytes, and the lower bound of 1 keeps its 8000 ms too. A flood made of whole replies may run a few bytes over its size, and the shift drops that remainder.

`measure` already has `total`, so the timer can ask for `passLimitMs(total)` without a new parameter. The report of a stopped pass prints the limit in seconds, and it must use the same rule or it would claim 8 s for a 16 MB flood that was given 128 s. `Figures` carries the bytes the pass meant to send in `offered`, so `passLimitMs(f.offered) / 1000` is enough there. Storing the limit in `Figures` as well would duplicate something that follows from `offered`.

For the size itself I let `floodBytes` become a variable in the anonymous namespace, set once at the start of `main` and read afterwards. Passing it through each flood call would be purer, but this is a single-purpose program, and both floods must use the same size for their comparison to mean anything. One shared value guarantees that. It is set before the window exists and before any writer thread starts, so no synchronisation is needed.

The argument is read from `QApplication::arguments()` after the application is constructed, because Qt has by then taken out its own options such as `-platform`. A single optional number doesn't justify `QCommandLineParser`. `toInt` with its success flag rejects `abc`, `1.5` and an empty text, and the range check rejects `0`, `-3` and `300`. A second argument is refused as well. The upper bound of 256 keeps the reply stream, probably held whole in memory, at a reasonable size. The largest limit, 2048000 ms, also fits easily in an `int`.

A bad argument must not fall back to 1 MB: someone who mistypes 16 would read a clean result as the answer for a flood that never ran. So `main` prints the usage to stderr and returns 2 before it opens the pseudo-terminal or the window. I choose 2 because 1 probably already means a missed target, and a script should be able to tell the two apart. A stray argument, which `main` probably ignores today, now stops the run. That is the one difference for anyone who passes one.

A check by hand should start without an argument and expect the 1 MB flood and the 8 s limit. With `16`, the flood should be sixteen times as long, and if the window is too slow, the stopped report should say 128 s. The values `1` and `256` must be accepted, while `0`, `257`, `abc` and `4 4` must give the usage message and exit code 2. The memory targets themselves need no new expectation, since neither allowance changes.

@@ -1,7 +1,8 @@
 // Pushes module replies, mostly touch reports, through a pseudo-terminal into
 // the real window and measures what the window processes per second, how long
 // its event loop goes without serving a 10 ms timer, and its memory along the
-// way: a 1 MB flood, then one reply per read, the window's costliest case.
+// way: a flood of 1 MB, or of as many MB as the one optional argument says,
+// then one reply per read, the window's costliest case.
 // Both run first with the traffic recorder paused, the reference, then with
 // the recorder on, the Traffic window open and the log at its record bound.
 #include "benchsupport.h"
@@ -29,17 +30,28 @@
 
 namespace {
 
-constexpr qint64 floodBytes = 1 << 20;
+// The size of each flood; main() sets it from the command line before the
+// first pass, and it stays the same for the whole run.
+qint64 floodBytes = 1 << 20;
+constexpr int maxFloodMb = 256; // the flood's replies are made up front, in memory
 constexpr qint64 pacedBytes = 64 * 1024;
 constexpr int writeSize = 4096;
 constexpr int tickMs = 10;
 constexpr double lineRate = fastestBaudRate / 10.0; // bytes per second: 8 data bits, start and stop
 constexpr double recordedRateFactor = 10;           // the recorder on, still ten times the line
 constexpr double longestGapAllowedMs = 100;
+// Growth allowed past a flood's middle: the longer the flood, the slower the
+// leak that goes over it.
 constexpr long flatSlackKb = 4 * 1024;
-// A pass that the window cannot finish in this time is measured on what it
-// took by then, so a slow window keeps the run short.
-constexpr int passLimitMs = 8000;
+// A pass that the window cannot finish in its time is measured on what it
+// took by then, so a slow window keeps the run short. The time grows with
+// the whole MB sent, so a longer flood asks for no faster window; a pass
+// below 1 MB has the time of one.
+constexpr int limitMsPerMb = 8000;
+constexpr int passLimitMs(qint64 bytes)
+{
+    return limitMsPerMb * int(std::max<qint64>(1, bytes >> 20));
+}
 // Records past the log's bound when it is filled, so the oldest have gone.
 constexpr int recordsPastBound = 1000;
 
@@ -218,7 +230,7 @@
         figures.longestGapMs = std::max(figures.longestGapMs, secondsBetween(lastTick, now) * 1000);
         lastTick = now;
     });
-    QTimer::singleShot(passLimitMs, &loop, [] { endPass(true); });
+    QTimer::singleShot(passLimitMs(total), &loop, [] { endPass(true); });
 
     const Clock::time_point started = Clock::now();
     lastTick = started;
@@ -340,7 +352,7 @@
                 lineRate / 1000);
     if (f.cutShort)
         std::printf("               STOPPED after %d s with %lld of the %lld bytes taken\n",
-                    passLimitMs / 1000, f.bytes, f.offered);
+                    passLimitMs(f.offered) / 1000, f.bytes, f.offered);
     std::printf("               %d reads of %.0f bytes on average, %.0f reads per second\n",
                 f.chunks, double(f.bytes) / f.chunks, f.readRate());
 }
@@ -483,12 +495,39 @@
     return verdict(f.longestGapMs <= longestGapAllowedMs && logMet);
 }
 
+// Takes the flood's size in MB from the one optional argument. False for
+// anything else there, so that a mistyped size is not measured as 1 MB.
+bool takeFloodSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int megabytes = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > maxFloodMb)
+        return false;
+    floodBytes = qint64(megabytes) << 20;
+    return true;
+}
+
+void printUsage(const QString &program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [flood size in MB, 1 to %d; %lld when left out]\n"
+                 "A longer flood shows slower memory growth and takes longer.\n",
+                 qPrintable(program), maxFloodMb, floodBytes >> 20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     preferOffscreen();
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments(); // without Qt's own options
+    if (!takeFloodSize(arguments)) {
+        printUsage(arguments.value(0));
+        return 2; // 1 says that a target was missed
+    }
     silenceDebugOutput();
     const Clock::time_point started = Clock::now();
     Pty pty;
